Several tests of the user-dictionary file object judge the file by its number of entries, or by the first entry of a walk. A refused call that altered an entry, or a change that left entries in the wrong order, could pass as long as those values fit. The tests should compare the stored entries themselves, in order, after refused and successful entry calls, and again once the file has been closed and read back from disk. Cover a replacement that sorts elsewhere and a walk backwards too. No existing expectation may be loosened.

The weakness is easiest to see in the table of failing entry calls. Each case has to leave the file as it was, and the comment above the table says so. What checks the file after the loop, though, is a single EXPECT_EQ(EntryCount(), 3). A count says how many entries there are, not which ones, so the most important claim of that test is only partly checked.

Take the case "replace by invalid", which passes apple as the old entry and a record with the translation "nada" as the new one. Suppose ReplaceEntry answered E_INVALIDARG but had already overwritten the translation of apple. The present lines compare the answer, find it correct, and then see a count of 3, so the test passes. If the entries are read instead, the first one no longer equals "apple/manzana" and the comparison fails.

The table has a second problem. Its got field holds a result, so all the calls run while the array is being initialised, before the first comparison. If I only added a comparison of the entries after the loop, it would report damage without telling which of the eight calls did it. I therefore want each case to hold the call itself, so that the loop can make one call, check its answer and then look at the file before it goes on to the next call.

A std::function<HRESULT()> in the Case struct does this with little change to the table. The alternative is to write the eight calls out as separate statements with three checks after each, which repeats a lot and makes it easy to forget one check in a later case. The lambdas capture by reference, and the loop runs them while every captured object is still alive. The Group temporaries live until the end of the return expression, so the pointers passed to the file stay valid during the call. The standard header functional has to be included for this.

To compare entries I can use what is already there. Walk turns an iterator into texts such as "apple/manzana", and From with an empty word gives an iterator at the start of the file. A fixture helper, Contents, joins the two, and another one, Original, returns the three texts expected after SetUp. They belong in the fixture and not in the shared fixture header, because they depend on file_ and on the entries that this fixture stores.

A walk in group order does not exercise the lookups. The file keeps a separate index of inflections, so a deletion could take an entry out of the walk and still leave it reachable by one of its forms. A helper named Found makes an exact lookup through LookupWordEx and returns the result in the same text form. The interface allows a null longer-forms pointer, and one of the present tests relies on that as well. After pear is deleted, a lookup of "pears" must be empty, and after the translation of apple is replaced, "apples" must lead to "apple/poma".

The remaining question is what is on disk. The table of open files shares one object per path, so calling Open while anything still holds the old object would return that same object and prove nothing about the disk. Reopen therefore drops file_, asserts that the table is empty, and only then opens the path with mode 1. If a test forgets to release an iterator or an interface pointer, the assertion says so, and the test cannot pass by reading the old object again.

That assertion is fatal inside a helper, and a fatal failure there only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of calling through an empty file_. It also means that the persistence test has to reset its persist pointer before it reopens the file. The failure table needs no such step, because its groups belong to the test and the iterators made by Contents are gone when that helper returns.

In ChangesLandAndIteratorsStandOnThem the returned iterators are checked, but after the replacement only front() is compared with "apple/poma". Since that iterator stands on the first entry, its full walk should be apple with poma, banana, then walk, and I compare all three. I also read the whole file after the addition and after the deletion, because the walk from the returned iterator cannot show entries that lie before it. After the deletion it gives only "walk/andar", while the file should still hold apple and banana.

Both successful and refused replacements deserve attention, but the one successful replacement there keeps the headword, so the entry stays where it was. A new test replaces apple by quince. The count is 3 before and after, so it says nothing about this case, yet the order must change from apple, pear, walk to pear, quince, walk, and the iterator must stand on quince with only walk after it. I pick another noun that sorts between pear and walk, so the expected position rests on the order that the present walks already establish.

A second new test makes four changes and reopens the file after each one: an addition, a deletion, a replacement at the same place and a replacement that moves. Reopening between the changes matters, because according to the comments on the file class a replacement leaves a mark that the next opening evaluates, and repairs wait for the next change. One reopening at the end would pass through that state only once, and it would also not tell which change was lost.

The iterator tests have the same habit on a smaller scale. Comparing front() with "apple/manzana" does not notice a walk that stops early, and size() equal to 3 does not notice wrong entries, so both become comparisons with Original(). For InflectionsFrom with "pe" I can state the full result as well: the interface promises one position per indexed form, which gives pear twice for its singular and plural and walk five times for its five forms.

Previous is tried only as a refusal at the first entry and as a single step back after Next. After SetPosition(3) the iterator is at its end, so calling Previous until it is refused should meet walk, pear and apple. The loop ends because stepping back from the first entry answers DISP_E_BADINDEX, which the same test already expects. The SetPosition(1) that follows is absolute, so the later checks do not depend on where the loop stops.

None of this asks the file object for new behaviour. The expectations follow from the interface comments and from the entries that the tests store themselves. The counts stay next to the new comparisons, because get_EntryCount is a method of its own and could be wrong while the walk is right. Where a full comparison takes the place of front() or size(), it includes the old condition, so no check gets weaker.

@@ -3,6 +3,8 @@
 #include "userdict/com/UDFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "userdict/com/UDFileObjectFixtures.h"
 #include "platform/TaskMemory.h"
@@ -49,6 +51,32 @@
     ScopedBstr text(word);
     EXPECT_EQ(file_->EntriesFrom(text.Get(), it.Receive()), S_OK);
     return it;
+  }
+
+  // The entries that SetUp stores, as Walk writes them.
+  static std::vector<std::u16string> Original() {
+    return {u"apple/manzana", u"pear/pera", u"walk/andar"};
+  }
+  // All entries of the file in order, read through a new iterator.
+  std::vector<std::u16string> Contents() {
+    ComPtr<IUDEntryBidirectionalIterator> it = From(u"");
+    return it ? Walk(it.Get()) : std::vector<std::u16string>{};
+  }
+  // The entries that an exact lookup of the word gives, once per matching form.
+  std::vector<std::u16string> Found(const std::u16string& word) {
+    ComPtr<IUDFileTranslation> translation = Translation(file_.Get());
+    ComPtr<IUDEntryIterator> it;
+    ScopedBstr text(word);
+    EXPECT_EQ(translation->LookupWordEx(text.Get(), it.Receive(), nullptr), S_OK);
+    return it ? Walk(it.Get()) : std::vector<std::u16string>{};
+  }
+  // Closes the file and reads it again from disk. The table has to be empty in between: if a test
+  // still held an iterator or an interface of the file, Open would only return the old object.
+  void Reopen() {
+    file_.Reset();
+    ASSERT_EQ(UDFileEJROT::TheFileTable().Size(), 0u);
+    file_ = Open(Path(), 1);
+    ASSERT_TRUE(file_);
   }
 
   // Members are destroyed in reverse order, so file_ lets go of the file before the directory goes
@@ -81,6 +109,11 @@
   int32_t open = 0;
   EXPECT_EQ(file_->get_IsOpen(&open), S_OK);
   EXPECT_EQ(open, 1);
+  // The refused calls and the commit leave the entries alone, in memory and on disk.
+  EXPECT_EQ(Contents(), Original());
+  persist.Reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), Original());
 }
 
 TEST(UDFileObjectWithoutFile, AnswersAsTheNewStateDoes) {
@@ -125,27 +158,42 @@
   ComPtr<IUDEntryGroup> pear = Group(Noun(u"pear", u"pears", u"pera"));
   struct Case {
     const char* what;
-    HRESULT got;
+    std::function<HRESULT()> call;
     HRESULT expected;
   };
-  // The initializers run in order, so every call is made before the first result is compared. Each
-  // one has to leave the file as it was, or the later cases would meet other entries. Replacing
-  // apple by pear fails because the result would equal the pear already stored.
+  // Each call has to leave the file as it was. The entries are read right after it, so a case that
+  // changes one is named even when the count stays at 3. Replacing apple by pear fails because the
+  // result would equal the pear already stored.
   const Case cases[] = {
-      {"add invalid", file_->AddEntry(Group(invalid).Get(), nullptr), E_INVALIDARG},
-      {"add equal", file_->AddEntry(Group(stored).Get(), nullptr), E_NONUNIQUEENTRY},
-      {"add failing getter", file_->AddEntry(static_cast<IUDEntryGroup*>(failing.Get()), nullptr), DISP_E_OVERFLOW},
-      {"add null", file_->AddEntry(nullptr, nullptr), E_POINTER},
-      {"delete absent", file_->DeleteEntry(Group(absent).Get(), nullptr), E_INVALIDARG},
-      {"replace by invalid", file_->ReplaceEntry(apple.Get(), Group(invalid).Get(), nullptr),
+      {"add invalid", [&] { return file_->AddEntry(Group(invalid).Get(), nullptr); },
        E_INVALIDARG},
-      {"replace onto another", file_->ReplaceEntry(apple.Get(), pear.Get(), nullptr),
+      {"add equal", [&] { return file_->AddEntry(Group(stored).Get(), nullptr); },
        E_NONUNIQUEENTRY},
-      {"replace absent", file_->ReplaceEntry(Group(absent).Get(), Group(absent).Get(), nullptr),
+      {"add failing getter",
+       [&] { return file_->AddEntry(static_cast<IUDEntryGroup*>(failing.Get()), nullptr); },
+       DISP_E_OVERFLOW},
+      {"add null", [&] { return file_->AddEntry(nullptr, nullptr); }, E_POINTER},
+      {"delete absent", [&] { return file_->DeleteEntry(Group(absent).Get(), nullptr); },
+       E_INVALIDARG},
+      {"replace by invalid",
+       [&] { return file_->ReplaceEntry(apple.Get(), Group(invalid).Get(), nullptr); },
+       E_INVALIDARG},
+      {"replace onto another",
+       [&] { return file_->ReplaceEntry(apple.Get(), pear.Get(), nullptr); }, E_NONUNIQUEENTRY},
+      {"replace absent",
+       [&] { return file_->ReplaceEntry(Group(absent).Get(), Group(absent).Get(), nullptr); },
        E_INVALIDARG},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  EXPECT_EQ(EntryCount(), 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(EntryCount(), 3) << c.what;
+    EXPECT_EQ(Contents(), Original()) << c.what;
+  }
+  // The lookups know nothing of the refused entries either, and neither does the disk.
+  EXPECT_EQ(Found(u"apples"), (std::vector<std::u16string>{u"apple/manzana"}));
+  EXPECT_TRUE(Found(u"plums").empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), Original());
   // Reading the group stops at the part of speech that failed, before any source form is asked
   // for.
   EXPECT_EQ(failing->reads["get_SourceInflection"], 0);
@@ -186,13 +234,61 @@
   // the position and what follows it.
   EXPECT_EQ(Walk(at.Get()), (std::vector<std::u16string>{u"banana/plátano", u"pear/pera",
                                                           u"walk/andar"}));
+  // The iterator can't show what lies before it, so the whole file is read as well.
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/manzana", u"banana/plátano",
+                                                     u"pear/pera", u"walk/andar"}));
   ASSERT_EQ(file_->DeleteEntry(Group(Noun(u"pear", u"pears", u"pera")).Get(), at.Receive()), S_OK);
   EXPECT_EQ(Walk(at.Get()), (std::vector<std::u16string>{u"walk/andar"}));
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/manzana", u"banana/plátano",
+                                                     u"walk/andar"}));
+  EXPECT_TRUE(Found(u"pears").empty());
   ASSERT_EQ(file_->ReplaceEntry(Group(Noun(u"apple", u"apples", u"manzana")).Get(),
                                 Group(Noun(u"apple", u"apples", u"poma")).Get(), at.Receive()),
             S_OK);
-  EXPECT_EQ(Walk(at.Get()).front(), u"apple/poma");
+  EXPECT_EQ(Walk(at.Get()), (std::vector<std::u16string>{u"apple/poma", u"banana/plátano",
+                                                          u"walk/andar"}));
+  EXPECT_EQ(Found(u"apples"), (std::vector<std::u16string>{u"apple/poma"}));
   EXPECT_EQ(EntryCount(), 3);
+}
+
+// A replacement with another headword leaves the old place and takes its own in the order.
+TEST_F(UDFileObjectTest, AReplacementMovesToItsOwnPlace) {
+  ComPtr<IUDEntryBidirectionalIterator> at;
+  ASSERT_EQ(file_->ReplaceEntry(Group(Noun(u"apple", u"apples", u"manzana")).Get(),
+                                Group(Noun(u"quince", u"quinces", u"membrillo")).Get(),
+                                at.Receive()),
+            S_OK);
+  EXPECT_EQ(Walk(at.Get()), (std::vector<std::u16string>{u"quince/membrillo", u"walk/andar"}));
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"pear/pera", u"quince/membrillo",
+                                                     u"walk/andar"}));
+  EXPECT_TRUE(Found(u"apples").empty());
+  EXPECT_EQ(Found(u"quinces"), (std::vector<std::u16string>{u"quince/membrillo"}));
+}
+
+// The file is read again after every change, so each change also starts from what an opening made
+// of the one before it.
+TEST_F(UDFileObjectTest, EachChangeIsReadBackFromDisk) {
+  Add(file_.Get(), Noun(u"banana", u"bananas", u"plátano"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/manzana", u"banana/plátano",
+                                                     u"pear/pera", u"walk/andar"}));
+  ASSERT_EQ(file_->DeleteEntry(Group(Noun(u"pear", u"pears", u"pera")).Get(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/manzana", u"banana/plátano",
+                                                     u"walk/andar"}));
+  ASSERT_EQ(file_->ReplaceEntry(Group(Noun(u"apple", u"apples", u"manzana")).Get(),
+                                Group(Noun(u"apple", u"apples", u"poma")).Get(), nullptr),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/poma", u"banana/plátano",
+                                                     u"walk/andar"}));
+  ASSERT_EQ(file_->ReplaceEntry(Group(Noun(u"banana", u"bananas", u"plátano")).Get(),
+                                Group(Noun(u"quince", u"quinces", u"membrillo")).Get(), nullptr),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/poma", u"quince/membrillo",
+                                                     u"walk/andar"}));
+  EXPECT_TRUE(Found(u"bananas").empty());
 }
 
 TEST_F(UDFileObjectTest, ExactLookupsAreCopiesInAnArray) {
@@ -213,6 +309,10 @@
   // bidirectional iterator, which makes a new one each time.
   EXPECT_EQ(first.Get(), again.Get());
   ASSERT_EQ(file_->DeleteEntry(first.Get(), nullptr), S_OK);
+  // The copy stands for the whole entry: all its forms go, and the two nouns stay.
+  EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"apple/manzana", u"pear/pera"}));
+  EXPECT_TRUE(Found(u"walked").empty());
+  EXPECT_TRUE(Found(u"walk").empty());
   // The group is a copy of the entry, so its texts outlive the deletion of that entry from the
   // file.
   EXPECT_EQ(Text(first.Get(), 0), u"walk");
@@ -238,7 +338,7 @@
   EXPECT_EQ(it->Previous(), DISP_E_BADINDEX);
   ASSERT_EQ(it->Next(), S_OK);
   ASSERT_EQ(it->Previous(), S_OK);
-  EXPECT_EQ(Walk(it.Get()).front(), u"apple/manzana");
+  EXPECT_EQ(Walk(it.Get()), Original());
   int32_t count = 0;
   EXPECT_EQ(it->Count(&count), S_OK);
   EXPECT_EQ(count, 3);
@@ -251,6 +351,14 @@
   int32_t atEnd = 0;
   it->AtEnd(&atEnd);
   EXPECT_EQ(atEnd, 1);
+  // Stepping back from the end meets every entry in reverse order and is refused at the first.
+  std::vector<std::u16string> backwards;
+  while (SUCCEEDED(it->Previous())) {
+    ComPtr<IUDEntryGroup> entry;
+    ASSERT_EQ(it->Current(entry.Receive()), S_OK);
+    backwards.push_back(Text(entry.Get(), 0));
+  }
+  EXPECT_EQ(backwards, (std::vector<std::u16string>{u"walk", u"pear", u"apple"}));
   ASSERT_EQ(it->SetPosition(1), S_OK);
   int32_t position = -1;
   EXPECT_EQ(it->Position(&position), S_OK);
@@ -312,7 +420,10 @@
   ASSERT_EQ(translation->InflectionsFrom(prefix.Get(), inflections.Receive(), &longer), S_OK);
   // InflectionsFrom, by contrast, starts at the first inflection not before the given text, so
   // "pe" leads to pear.
-  EXPECT_EQ(Walk(inflections.Get()).front(), u"pear/pera");
+  // It takes one step per form: two for the noun and five for the verb.
+  EXPECT_EQ(Walk(inflections.Get()),
+            (std::vector<std::u16string>{u"pear/pera", u"pear/pera", u"walk/andar", u"walk/andar",
+                                         u"walk/andar", u"walk/andar", u"walk/andar"}));
 }
 
 TEST_F(UDFileObjectTest, AnIteratorKeepsTheFileOpenUntilItGoes) {
@@ -321,13 +432,14 @@
   // The iterator holds the file object, so the table still lists the file after the test's own
   // reference is gone, and the entries can still be read.
   EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 1u);
-  EXPECT_EQ(Walk(it.Get()).size(), 3u);
+  EXPECT_EQ(Walk(it.Get()), Original());
   it.Reset();
   EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 0u);
   // Mode 1 opens an existing file, so the three entries now come from disk, although no test code
   // called Save.
   file_ = Open(Path(), 1);
   EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(Contents(), Original());
 }
 
 }  // namespace
